The background picture fuzz target asks a wallpaper cache for only one file at one size, so switching to another picture or another size is not exercised, although a cache has to get exactly that right. The program's backgrounds folder is created but stays empty, so accepting a picture from it is not tested either. Please have the target cover a cache moving between two pictures and two sizes, including a failed picture that is asked for again later, and the acceptance of a picture in the program's folder. Existing corpus inputs must keep their meaning, and the current checks must stay.

The cache loop creates a `WallpaperCache`, asks it twice for the same `path` and `cover`, and compares the two answers by nullness and size. It then checks `reads()`, which must be 1 when failures are remembered or the picture is usable, and 2 otherwise. That pins down the repeated ask, but a cache is most likely to go wrong when the question changes. A cache that ignored its path and always returned its first picture would pass every check in that loop.

The path check has a similar hole. Initialization creates `g_backgrounds` with `mkpath` and puts nothing in it. The assertions on a named picture sit inside `if (acceptReplyBackgroundImage(...))`, so a function that refused every name would pass as well. The comment at the top promises something about the program's folders, but no picture ever stands there to test it.

Both gaps need the same thing: a second picture that is known to be good. I write it once in `LLVMFuzzerInitialize`, as an 8x6 PNG of one colour in the program's folder, with its path in `g_shipped`. The obvious alternative is to cut a second file out of the fuzz input, but that would change how existing corpus entries are read, and most random second files would fail to decode. A fixed sound picture allows firm expectations: it must load, it must scale, and it must be accepted. Its save is wrapped in `FUZZ_CHECK`, so a broken set-up stops the target immediately.

For the second size I use `cover.transposed()`, which also takes nothing more from the input. The three assertions on a scaled picture, namely that both sides are large enough, that one side is equal, and that the format is premultiplied ARGB32, are now needed for several pictures and sizes. I move them unchanged into a helper, `checkedCover`, which returns the scaled image. The shipped picture and the transposed size then go through the same assertions as the original case, and a null result is still allowed there, as it is today.

The header of the cache documents that a remembered failure is not read again until another path is asked for, and the cache has members for only one path, one size and one picture. So asking for `g_shipped` must cost exactly one read, however often it is repeated, and going back to `path` must cost one more. That holds whether `path` is a good picture or a failed one, and whether or not the cache remembers failures.

Take file bytes that do not decode and a cover of 8x4. Under the present lines the remembering cache ends at 1 read, the other at 2, and the loop is finished. Under the new lines the remembering cache goes on to 2 reads after both asks for `g_shipped`, and to 3 when `path` is asked for again. The other cache goes from 2 to 3 to 4. The shipped 8x6 picture already covers 8x4 at its own size, so both of its answers must be 8x6, and the return to `path` must be null again. A cache that kept a stale failure flag after the switch would fail at the shipped comparison.

I compare pixels only where that is safe. `first == second` holds because a usable picture is read once and then served from the cache, and two null images compare equal. The shipped answers are compared with a separate load and scale of the same sound PNG, which should be deterministic. For the fuzzed file read a second time I compare nullness and size only. A decoder may leave parts of a truncated picture undefined, so two decodes of one broken file need not match pixel for pixel, and a pixel check there could report a crash that is no fault of the cache.

The size change runs only when the return to `path` gave a picture. A remembering cache may keep a failure for a path whatever size is asked for next, and the documentation ties forgetting to another path, not to another size. A picture too narrow to scale to one size could scale to the other, so demanding an answer after a failure would go beyond the contract. I also bound the reads from above instead of fixing them: none more when the transposed size equals `cover`, and at most one more otherwise. A cache that rescaled without reading would be equally correct.

For names, the new loop tries the absolute path of the shipped picture and the bare name `shipped.png`. Relative names are resolved against the take and then the given folders, so both must be accepted and both must come back as `g_shipped`. That path is already canonical, because the folder is built from the canonical temporary root. With an empty folder list the same two names must be refused, since the picture is then in no accepted folder. Each call starts from a fresh copy of the name, because the function rewrites its argument on success.

The cost is a few small decodes of the PNG, one more decode of the fuzzed file per cache, and a second one when the size changes. The extra scaled copies raise peak memory somewhat, so the memory limit the target runs under still has to be checked against large pictures. The comment at the top has to state the wider cache and path invariants, while the input description stays as it is, because every byte keeps its meaning.

@@ -8,9 +8,11 @@
 // runs under a malloc limit: a 20000x20000 header is refused from its
 // header, not decoded); the cover scaling exactly covers the asked size
 // (one side equal, the other at least as large) or gives nothing; the cache
-// reads a file once for repeated asks; an accepted picture path is the
-// canonical path of a regular file inside the take or the program's
-// folders.
+// reads a file once for repeated asks, answers another path or size with
+// the picture that belongs to it, and reads a path again (a failed one too)
+// once another was asked for; an accepted picture path is the canonical path
+// of a regular file inside the take or the program's folders, and a sound
+// picture in a program folder is accepted when that folder is given.
 //
 // Input: a byte choosing the file's suffix, two bytes for the cover size,
 // then the file's bytes.
@@ -29,6 +31,19 @@
 
 QString g_session;
 QString g_backgrounds;
+QString g_shipped; // a sound picture in g_backgrounds, the same for every input
+
+// The picture scaled to cover `size`; one that is not null covers it exactly.
+QImage checkedCover(const QImage &picture, const QSize &size)
+{
+    const QImage covered = coverScaledWallpaper(picture, size);
+    if (!covered.isNull()) {
+        FUZZ_CHECK(covered.width() >= size.width() && covered.height() >= size.height());
+        FUZZ_CHECK(covered.width() == size.width() || covered.height() == size.height());
+        FUZZ_CHECK(covered.format() == QImage::Format_ARGB32_Premultiplied);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -40,6 +55,10 @@
     g_backgrounds = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/backgrounds");
     QDir().mkpath(g_session);
     QDir().mkpath(g_backgrounds);
+    g_shipped = g_backgrounds + QStringLiteral("/shipped.png");
+    QImage shipped(8, 6, QImage::Format_RGB32);
+    shipped.fill(qRgb(0x33, 0x66, 0x99));
+    FUZZ_CHECK(shipped.save(g_shipped));
     return 0;
 }
 
@@ -67,12 +86,7 @@
         FUZZ_CHECK(picture.height() <= platform::gpu::kMaxTextureSide);
         FUZZ_CHECK(picture.sizeInBytes() <= qsizetype(kWallpaperAllocationLimitMb) * 1024 * 1024);
 
-        const QImage covered = coverScaledWallpaper(picture, cover);
-        if (!covered.isNull()) {
-            FUZZ_CHECK(covered.width() >= cover.width() && covered.height() >= cover.height());
-            FUZZ_CHECK(covered.width() == cover.width() || covered.height() == cover.height());
-            FUZZ_CHECK(covered.format() == QImage::Format_ARGB32_Premultiplied);
-        }
+        checkedCover(picture, cover);
     }
 
     for (const bool remember : {false, true}) {
@@ -83,6 +97,30 @@
         FUZZ_CHECK(first.size() == second.size());
         FUZZ_CHECK(first.isNull() == (picture.isNull() || coverScaledWallpaper(picture, cover).isNull()));
         FUZZ_CHECK(cache.reads() == ((remember || !first.isNull()) ? 1 : 2));
+        FUZZ_CHECK(first == second);
+
+        // Another path is read once; the first is then read anew, even when
+        // its failure was remembered.
+        const int reads = cache.reads();
+        const QImage shipped = checkedCover(loadWallpaper(g_shipped), cover);
+        FUZZ_CHECK(!shipped.isNull());
+        FUZZ_CHECK(cache.coverPicture(g_shipped, cover) == shipped);
+        FUZZ_CHECK(cache.coverPicture(g_shipped, cover) == shipped);
+        FUZZ_CHECK(cache.reads() == reads + 1);
+        const QImage again = cache.coverPicture(path, cover);
+        FUZZ_CHECK(again.isNull() == first.isNull());
+        FUZZ_CHECK(again.size() == first.size());
+        FUZZ_CHECK(cache.reads() == reads + 2);
+
+        // Another size of the same file (a failure may stay remembered).
+        if (!again.isNull()) {
+            const QSize turned = cover.transposed();
+            const QImage expected = checkedCover(picture, turned);
+            const QImage other = cache.coverPicture(path, turned);
+            FUZZ_CHECK(other.isNull() == expected.isNull());
+            FUZZ_CHECK(other.size() == expected.size());
+            FUZZ_CHECK(cache.reads() <= reads + (turned == cover ? 2 : 3));
+        }
     }
 
     // Named by a project or a reply: only inside the take, canonical.
@@ -93,5 +131,14 @@
             FUZZ_CHECK(QFileInfo(named).isFile());
         }
     }
+
+    // The program's folder counts too, when it is given.
+    for (const QString &given : {g_shipped, QStringLiteral("shipped.png")}) {
+        QString named = given;
+        FUZZ_CHECK(acceptReplyBackgroundImage(named, g_session, {g_backgrounds}));
+        FUZZ_CHECK(named == g_shipped);
+        named = given;
+        FUZZ_CHECK(!acceptReplyBackgroundImage(named, g_session, QStringList()));
+    }
     return 0;
 }
